If iconv cannot be opened at the moment a single-byte encoding such as windows-1251 is first needed, that encoding stays unreadable until the process restarts, even when the shortage behind the failure passes at once. Its label is refused from then on, and `decode_text` turns any non-empty text in it into one U+FFFD. A later label lookup or decode should be able to succeed. `undecoded_encoding_of_label` should go on naming an encoding whose last attempt failed, without making a new attempt itself. Tables that are ready must stay unchanged and safe to read from several threads.

The weak point is how `high_bytes` deals with a failed `iconv_open`. The whole construction of a table runs inside `std::call_once`, and when the converter cannot be opened the lambda simply returns. That counts as a normal completion, so the flag is used up, `ready` stays false, and no later call for the encoding gets into the lambda again. The comment above the flag even says so: an encoding iconv does not have is not tried again.

That is reasonable if a failure always means that the system lacks the encoding. It does not always mean that, because opening a converter takes memory and probably also means loading a module from disk. A process that is short of memory or file descriptors for a moment can therefore fail here and succeed a second later. The present code turns that moment into a permanent state.

Take a first request for windows-1251 that meets such a shortage. `encoding_of_label("windows-1251")` finds the label, asks for the table, sees `ready` false and gives nullopt. Every later call does the same, however healthy the process is by then. With the new code the first call still gives nullopt, but the next call opens the converter again, fills the table and returns the encoding.

The same holds for `decode_text` when a caller passes the encoding directly. The two bytes C4 E0 are Cyrillic letters in windows-1251. After one failed attempt, the present code sends them to the replacement decoder on every call, and the result is EF BF BD. Under the new code a later call makes the table and gives D0 94 D0 B0, which is U+0414 and U+0430.

The obvious refinement is to look at `errno` and try again only when the error is not `EINVAL`. I decide against it. `iconv_open` probably reports `EINVAL` as well when a converter module exists but cannot be loaded just then, so that value is no proof that the encoding is missing. Telling the cases apart would leave part of the problem in place while looking complete.

So I treat each failure as one that may pass. The price is one `iconv_open` per label lookup or decode for an encoding the system really lacks, where today there is one in the life of the process. Such requests come at most a few times per page, so I accept that.

Keeping `std::call_once` and throwing from the lambda would also leave the flag unused. It would, however, use an exception for an expected outcome, which I would have to catch again right outside, and it could not record that an attempt has failed. I need that record, so a mutex per encoding together with a state in `HighBytes` fits better.

The record matters because of how the two label functions work together. The HTML decoder calls `encoding_of_label` first and, if that gives nullopt, calls `undecoded_encoding_of_label` to learn whether the label is known but unreadable. If both of them tried again, the first could fail and the second succeed. Both would then give nullopt, and the caller would probably treat a perfectly known label as an unknown one and guess.

For that reason `high_bytes` takes a `try_again` argument, and `undecoded_encoding_of_label` passes false. It still makes the table if nobody has asked for it yet, so asking about windows-1251 first on a healthy system gives nullopt as it does now. After a failed attempt it reports the name and leaves the next attempt to the other two functions.

One narrow gap stays: another thread may make the table between the two calls of one caller. Then `undecoded_encoding_of_label` truthfully finds the encoding readable and gives nullopt. Closing that would take a single function that answers both questions, and so a different interface, which I do not want for this. The next lookup of that label succeeds anyway.

Because a table can now become ready after a first failed attempt, the plain `bool` is no longer enough. A thread may read the state without the lock while another one is filling the arrays. I make the state atomic and store `ready` only after the last array entry is written, so whoever sees that value also sees the finished bytes. Once it is stored, `high_bytes` returns before it takes the lock and nothing writes to the table again.

A thread that had to wait for the mutex checks the state once more when it gets it. If the thread before it has succeeded, it returns that table. If that thread has failed and trying again is allowed, it makes its own attempt. Several waiting threads may thus fail one after the other, but each encoding has its own mutex, so the other encodings are not held up.

To keep the locking readable, I move the collection of the 128 code points into a function of its own that gives nullopt when the converter cannot be opened. The rules stay as they are: x-user-defined starts at U+F780, windows-1252 takes its characters without iconv, the index fixes are applied after iconv's answers, and an empty byte becomes a C1 control below 0xA0 and U+FFFD from there up. The first two kinds cannot fail, so this problem never touches them.

A test should pin the recovery with an `iconv_open` that fails on its first call for one encoding. The lookup gives nullopt, `undecoded_encoding_of_label` then gives "windows-1251", the next lookup gives the encoding, and after that the undecoded name is nullopt. Since the tables live as long as the process, such a test needs an encoding that nothing else in the same process has used. A second test can let several threads ask for one fresh encoding together and compare their decoded texts.

@@ -2,10 +2,10 @@
  * Checks and builds UTF-8 and decodes bytes of other encodings into it. The helpers at the top
  * also decode uploads, by trying UTF-8, then windows-1252, then Latin-1. The rest follows the
  * Encoding standard: encoding_of_label looks a label up, and decode_text sends the bytes to the
- * UTF-8, UTF-16 or single-byte decoder. Single-byte encodings use tables that high_bytes fills at
- * first use and leaves unchanged afterwards, so threads can read them together. The decoders
- * behind decode_text take a byte limit for their output and give nullopt when it would be passed,
- * not a shortened text.
+ * UTF-8, UTF-16 or single-byte decoder. Single-byte encodings use tables that high_bytes fills when
+ * they are first needed, trying again later if iconv could not be opened. A table that is ready
+ * never changes, so threads can read it together. The decoders behind decode_text take a byte limit
+ * for their output and give nullopt when it would be passed, not a shortened text.
  */
 #include "util/text_encoding.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -351,7 +352,13 @@
   // Indexed by byte - 0x80; only the first length[i] bytes of an entry count.
   std::array<std::array<char, 3>, 128> utf8{};
   std::array<std::uint8_t, 128> length{};
-  bool ready = false;
+  // failed means that the last attempt did not get a converter; a later one still may.
+  enum class State : std::uint8_t { untried, failed, ready };
+  // Set to ready only after the arrays are filled, so a thread that sees ready may read them
+  // without a lock.
+  std::atomic<State> state{State::untried};
+
+  bool ready() const { return state == State::ready; }
 };
 
 // glibc's iconv name of each single-byte encoding (x-user-defined has none).
@@ -432,58 +439,74 @@
          static_cast<char32_t>(out[3]) << 24;
 }
 
-// The table of a single-byte encoding, made at its first use: windows-1252
+// The characters of the bytes 0x80..0xFF of a single-byte encoding: windows-1252
 // and x-user-defined from their rules, the others from iconv's tables made
-// the standard's indexes. In those a byte 0x80..0x9F the code page leaves
-// empty is the C1 control of its value, and any other empty byte an error.
-// Not ready when iconv has no table of the encoding.
-const HighBytes& high_bytes(Encoding encoding) {
+// the standard's indexes. Index b stands for byte 0x80 + b, and 0 for a byte
+// without a character. nullopt when no converter can be opened. That may be
+// so only for the moment, as iconv needs memory and files for it, and the
+// error it reports is no safe sign that it lacks the encoding.
+std::optional<std::array<char32_t, 128>> high_code_points(Encoding encoding) {
+  std::array<char32_t, 128> code_points{};
+  if (encoding == Encoding::x_user_defined) {
+    // Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF, in the private use area.
+    for (unsigned b = 0; b < 128; ++b) code_points[b] = 0xF780 + b;
+    return code_points;
+  }
+  if (encoding == Encoding::windows_1252) {
+    for (unsigned b = 0; b < 128; ++b) code_points[b] = b < 0x20 ? windows_1252_code_point(0x80 + b) : 0x80 + b;
+    return code_points;
+  }
+  const iconv_t converter = iconv_open("UTF-32LE", iconv_name(encoding));
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  for (unsigned b = 0; b < 128; ++b) {
+    code_points[b] = iconv_code_point(converter, static_cast<unsigned char>(0x80 + b));
+  }
+  iconv_close(converter);
+  // Must follow the iconv loop, which would overwrite the corrections.
+  for (const IndexFix& fix : kIndexFixes) {
+    if (fix.encoding == encoding) code_points[fix.byte - 0x80] = fix.code_point;
+  }
+  return code_points;
+}
+
+// The table of a single-byte encoding, made when it is first needed. A byte
+// 0x80..0x9F the code page leaves empty is the C1 control of its value, and
+// any other empty byte an error. Not ready when iconv gives no table of the
+// encoding; the next call then tries again, unless `try_again` is false,
+// which leaves a failed attempt as it is.
+const HighBytes& high_bytes(Encoding encoding, bool try_again = true) {
   // Relies on replacement being the last value of the enum. The slots of the encodings that are
   // not single-byte stay unused.
   constexpr std::size_t kCount = static_cast<std::size_t>(Encoding::replacement) + 1;
   static std::array<HighBytes, kCount> tables;
-  static std::array<std::once_flag, kCount> made;
+  static std::array<std::mutex, kCount> making;
   const auto index = static_cast<std::size_t>(encoding);
-  // One flag per encoding: threads asking for the same table wait until it is made, and other
-  // tables are not held up. The early return below uses up the flag as well, so an encoding iconv
-  // does not have is not tried again.
-  std::call_once(made[index], [&] {
-    // Index b stands for byte 0x80 + b, and 0 for a byte without a character until the last loop
-    // settles it.
-    std::array<char32_t, 128> code_points{};
-    if (encoding == Encoding::x_user_defined) {
-      // Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF, in the private use area.
-      for (unsigned b = 0; b < 128; ++b) code_points[b] = 0xF780 + b;
-    } else if (encoding == Encoding::windows_1252) {
-      for (unsigned b = 0; b < 128; ++b) code_points[b] = b < 0x20 ? windows_1252_code_point(0x80 + b) : 0x80 + b;
-    } else {
-      const iconv_t converter = iconv_open("UTF-32LE", iconv_name(encoding));
-      if (converter == reinterpret_cast<iconv_t>(-1)) return;
-      for (unsigned b = 0; b < 128; ++b) {
-        code_points[b] = iconv_code_point(converter, static_cast<unsigned char>(0x80 + b));
-      }
-      iconv_close(converter);
-      // Must follow the iconv loop, which would overwrite the corrections.
-      for (const IndexFix& fix : kIndexFixes) {
-        if (fix.encoding == encoding) code_points[fix.byte - 0x80] = fix.code_point;
-      }
-    }
-    HighBytes& table = tables[index];
-    for (unsigned b = 0; b < 128; ++b) {
-      char32_t cp = code_points[b];
-      // For windows-1252 the empty byte 0x81 becomes U+0081 here, while decode_windows_1252
-      // refuses it.
-      if (cp == 0) cp = b < 0x20 ? 0x80 + b : kReplacement;
-      char bytes[4];
-      // The code points here stay below 0x10000, so the length is at most 3 and fits the entry of
-      // three bytes.
-      const std::size_t length = encode_utf8(cp, bytes);
-      std::memcpy(table.utf8[b].data(), bytes, length);
-      table.length[b] = static_cast<std::uint8_t>(length);
-    }
-    table.ready = true;
-  });
-  return tables[index];
+  HighBytes& table = tables[index];
+  if (table.ready()) return table;
+  // One mutex per encoding: threads asking for the same table wait for the one that makes it, and
+  // other tables are not held up.
+  const std::lock_guard<std::mutex> lock(making[index]);
+  // Another thread may have made the table, or failed to, while this one waited.
+  if (table.ready() || (!try_again && table.state == HighBytes::State::failed)) return table;
+  const std::optional<std::array<char32_t, 128>> code_points = high_code_points(encoding);
+  if (!code_points) {
+    table.state = HighBytes::State::failed;
+    return table;
+  }
+  for (unsigned b = 0; b < 128; ++b) {
+    char32_t cp = (*code_points)[b];
+    // For windows-1252 the empty byte 0x81 becomes U+0081 here, while decode_windows_1252
+    // refuses it.
+    if (cp == 0) cp = b < 0x20 ? 0x80 + b : kReplacement;
+    char bytes[4];
+    // The code points here stay below 0x10000, so the length is at most 3 and fits the entry of
+    // three bytes.
+    const std::size_t length = encode_utf8(cp, bytes);
+    std::memcpy(table.utf8[b].data(), bytes, length);
+    table.length[b] = static_cast<std::uint8_t>(length);
+  }
+  table.state = HighBytes::State::ready;
+  return table;
 }
 
 // Two passes: the first works out the exact size, so the limit is checked before memory is taken,
@@ -618,9 +641,9 @@
 std::optional<TextEncoding> encoding_of_label(std::string_view label) {
   const Label* known = find_label(label);
   if (known == nullptr) return std::nullopt;
-  // Asking for the table builds it at the first use, so a single-byte label is accepted only when
-  // its text can be decoded.
-  if (single_byte(known->encoding) && !high_bytes(known->encoding).ready) return std::nullopt;
+  // Asking for the table builds it unless it is ready, so a single-byte label is accepted only when
+  // its text can be decoded, and one refused for want of a table may be accepted later.
+  if (single_byte(known->encoding) && !high_bytes(known->encoding).ready()) return std::nullopt;
   return known->encoding;
 }
 
@@ -628,7 +651,12 @@
 // nullopt for one that is unknown or can be. "SJIS" gives "Shift_JIS".
 std::optional<std::string_view> undecoded_encoding_of_label(std::string_view label) {
   if (const Label* known = find_label(label)) {
-    if (single_byte(known->encoding) && !high_bytes(known->encoding).ready) return encoding_name(known->encoding);
+    // A failed attempt is not repeated here: if it succeeded now, a label that encoding_of_label
+    // has just refused would get no name either and look like an unknown one.
+    const bool try_again = false;
+    if (single_byte(known->encoding) && !high_bytes(known->encoding, try_again).ready()) {
+      return encoding_name(known->encoding);
+    }
     return std::nullopt;
   }
   label = trimmed_label(label);
@@ -657,8 +685,9 @@
       break;
   }
   const HighBytes& table = high_bytes(encoding);
-  // No table (encoding_of_label names no such encoding): nothing of the text is read.
-  if (!table.ready) return decode_text(bytes, Encoding::replacement, max_bytes);
+  // No table (encoding_of_label refuses such an encoding): nothing of this text is read, but the
+  // next call tries for the table again.
+  if (!table.ready()) return decode_text(bytes, Encoding::replacement, max_bytes);
   return decode_single_byte(bytes, table, max_bytes);
 }
 
